Several job-control tests read the stand-in's call log as a whole, so a call from an earlier step can satisfy a check meant for a later one. The reset test passes on the line left by the push before it, and the hand-over test never shows that a later context stays quiet, although its name says "once". Make these log checks speak about the step they name: hand-over, set-up push, language notice, start of document, failed open and reset. Otherwise a regression in such a step could go unnoticed. All existing expectations must still hold.

The fixture reads the component's call log through Calls(), which returns everything found under kJcPdKey. The log is a registry value with one line per call, so it probably survives the component being closed and keeps growing through a test. A test that does two things to the component therefore sees the calls of both when it reads the log at the end.

The clearest case is the test that pushes the owner name and then resets it. Its last check asks whether Calls() contains "SetItem 2 1 " after UiJcResetItems has run with mask 0x2. The one-time push earlier in that test used the same item, so it most likely left a matching line already. The check then says nothing about the reset.

Take a concrete fault: UiJcResetItems empties the setting in the context but sends nothing to the component. Under the present lines Text(ctx, Item::zdmOwnerName) is empty as expected, and the search finds the "SetItem 2 1 " line of the push, so the test passes. If I look only at what the log gained since just before the reset, I get no SetItem call at all, and the test fails as it should.

So the fixture needs a way to ask for the calls since a known point. I read the log before the step and afterwards take what follows that text. CallsSince does this with a prefix comparison and a substring. If the log no longer begins with the remembered text, it has been started anew, and the whole log is the right answer, so the helper returns all of it.

The alternative is to blank the log between steps by writing an empty text into the same registry value. That is shorter at the call sites, but the test would then overwrite something the component writes for itself, and the full history would be gone from the failure messages. Reading without writing is the safer choice.

A second small helper, PushedItems, collects the item numbers of the SetItem calls in a piece of the log. Searching for a fixed text can show that one item was pushed, but it cannot show that no other item was. A list of numbers answers both questions. It parses the digits after "SetItem ", so 1 and 11 stay distinct without relying on a trailing space.

In the hand-over test, the installer's context is created and its copies are saved before DrvInstSet=1 is written. Nothing should be pushed by then, and stating this just after the flag is written means that any SetItem line found later belongs to the user's context. The later search of the whole log then becomes conclusive without being changed itself.

The same test claims in its name that the copies are pushed once, yet at present it only reads DrvInstSet back as 0 and checks which copies remain. I add another context after the hand-over and expect the log to gain nothing. The owner copy is still in the printer data at that point, so a faulty second hand-over would have something to push. The flag is also read again, with the same default of 7, so a missing key cannot pass as 0.

The set-up test with a component has a similar mismatch between name and checks. It says that only the driver rows are pushed, but it looks for items 256, 257 and 258 and rules out item 1 alone. A stray push of item 2 would pass today. With the list of numbers, an item 2 falls outside 256 to 258 and is reported. I take the log from just before UiJcSetupUserCode, so that creating the context does not enter into it.

The language notice answers 0 whether or not a connection is open, as the comment there already says. The present comment points to the log as the judge, but the log is read only at the end, so a notice wrongly sent before the open would look just like the proper one. I check that the log is empty after the first call, and look for the expected line only in what came after UiJcOpen. A last call after the close has to leave the log unchanged too, since nothing is open any more.

For the start of a document, the second start is judged on the accumulated log of two starts. I narrow it to its own calls and look for the complete sequence: mode 2, the status query, back to mode 0, mode 3, the fetch, back to mode 0 and the close. I then run a third start with the status word at 0 again. Its own calls must contain the query and no "Mode 3 0". On the whole log this could not be asked, because the second start has already written that line.

The test for a failing open has the opposite weakness: it expects the absence of "Mode", and an entry that never tried to reach the component would satisfy that as well. I set OpenStatus to 0 and call UiJcOnStartDoc again on the same printer, expecting "Mode 2 0" among the new calls. The silence before it is then due to the failed open. The Outstanding count is checked after the failed start as well as at the end, so a leak in either start is seen.

Some caution is needed about what the new expectations assume. I avoid exact counts of SetItem lines, because I would first have to check whether a hand-over pushes an item more than once, and no test's purpose depends on it. For the reset I ask that item 2 was pushed and that no other item was, which follows from mask 0x2. The existing search for "SetItem 2 1 " stays, since it also covers the number after the item.

Only the tests change; the driver's entries are called as they are today. To confirm that the checks now work, it is worth temporarily leaving out the UiJcResetItems call while keeping the open and close around it: the list of items pushed by the reset must then come out empty and fail the test.

@@ -108,6 +108,23 @@
                ERROR_SUCCESS;
     }
     static std::string Calls() { return ReadStandInLog(kJcPdKey); }
+    // The calls logged after `before` was read with Calls(). The log runs on through the whole
+    // test, so a check on one step has to leave out the calls of the steps before it.
+    static std::string CallsSince(const std::string& before) {
+        const std::string calls = Calls();
+        // A log that no longer begins with the earlier text was started anew: all of it is new.
+        if (calls.compare(0, before.size(), before) != 0) return calls;
+        return calls.substr(before.size());
+    }
+    // The item numbers of the "SetItem" calls in a piece of the log, in the order of the calls.
+    // With them a test can also tell that no other item was pushed.
+    static std::vector<int> PushedItems(const std::string& calls) {
+        const std::string call = "SetItem ";
+        std::vector<int> items;
+        for (size_t at = calls.find(call); at != std::string::npos; at = calls.find(call, at + call.size()))
+            items.push_back(std::stoi(calls.substr(at + call.size())));
+        return items;
+    }
 
     HANDLE printer_ = nullptr;
     std::vector<SettingsContext*> contexts_;
@@ -231,6 +248,9 @@
     // The flag is written only after the installer's context exists and has saved its copies. Set
     // earlier, it would start the hand-over while there was nothing to hand over.
     ASSERT_TRUE(WriteRootFile(ini, "[Office Copier]\r\nDrvInstSet=1\r\n"));
+    // Neither the installer's context nor its saving pushes anything, so every push found in the
+    // log further down was made for the user's context.
+    EXPECT_TRUE(PushedItems(Calls()).empty()) << Calls();
 
     // Creating this context is the action under test: it finds DrvInstSet=1, loads the copies,
     // pushes them to the component, deletes the secret ones and resets the flag.
@@ -248,6 +268,14 @@
     EXPECT_FALSE(HasPrinterData(u"wdmAuthenticationNetworkKey"));
     EXPECT_FALSE(HasPrinterData(u"zdmJOBPassword"));
     EXPECT_TRUE(HasPrinterData(u"zdmOwnerName"));
+
+    // The next context finds the flag reset and leaves the component alone. The owner copy is still
+    // there, so a second hand-over would have something to push and would show in the log.
+    const std::string handedOver = Calls();
+    SettingsContext* next = NewContext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CallsSince(handedOver), "") << "the copies are handed over once";
+    EXPECT_EQ(GetPrivateProfileIntW(kJcPdCopier, u"DrvInstSet", 7, ini.c_str()), 0u);
 }
 
 // ---- User code at set-up ---------------------------------------------------------------
@@ -362,9 +390,17 @@
     JcPdStoreServerUserCode(printer_, 1, "99");
     SettingsContext* ctx = NewContext();
     ASSERT_NE(ctx, nullptr);
+    const std::string created = Calls();
     UiJcSetupUserCode(ctx);
     EXPECT_EQ(Text(ctx, Item::zdmUserCode), u"");
-    const std::string calls = Calls();
+    // Only the calls of the set-up step count, not those of the context's creation.
+    const std::string calls = CallsSince(created);
+    // The driver's rows are the items 256 to 258. Any other number is a job item that set-up has no
+    // business pushing.
+    for (const int item : PushedItems(calls)) {
+        EXPECT_GE(item, 256) << calls;
+        EXPECT_LE(item, 258) << calls;
+    }
     EXPECT_NE(calls.find("SetItem 256 "), std::string::npos) << calls;
     EXPECT_NE(calls.find("SetItem 257 "), std::string::npos) << calls;
     EXPECT_NE(calls.find("SetItem 258 "), std::string::npos) << calls;
@@ -421,10 +457,13 @@
     SettingsContext* ctx = NewContext();
     ASSERT_NE(ctx, nullptr);
     CfgSetItemValue(ctx, Item::zdmLanguageID, 17);  // traditional Chinese: sub-language 1
-    // The answer is 0 both with and without an open connection, so only the log below tells
-    // whether the notice was sent.
+    // The answer is 0 both with and without an open connection, so only the log tells whether the
+    // notice was sent. It is read around each call: a notice sent too early must not pass for the
+    // one sent on the open connection.
     EXPECT_EQ(UiJcSetLanguage(ctx), 0u) << "nothing open";
+    EXPECT_EQ(Calls(), "") << "nothing open: nothing is sent";
     ASSERT_EQ(UiJcOpen(ctx), 0u);
+    const std::string opened = Calls();
     EXPECT_EQ(UiJcSetLanguage(ctx), 0u);
     UiJcClose(ctx);
     // The language index is looked up from the decoded setting instead of being written out, so
@@ -433,7 +472,12 @@
                                  std::to_string(UiFindLanguageIndex(static_cast<WORD>(
                                      CfgGetItemDecoded(ctx, Item::zdmLanguageID)))) +
                                  " 1\n";
-    EXPECT_NE(Calls().find(expected), std::string::npos) << Calls();
+    EXPECT_NE(CallsSince(opened).find(expected), std::string::npos) << Calls();
+
+    // Once the connection is closed the notice has nowhere to go again.
+    const std::string closed = Calls();
+    EXPECT_EQ(UiJcSetLanguage(ctx), 0u) << "closed again";
+    EXPECT_EQ(CallsSince(closed), "") << "closed again: nothing is sent";
 }
 
 TEST_F(JcPdJobControlTest, StatusFlagIsBit0x100OfTheStatusWord) {
@@ -478,12 +522,25 @@
     EXPECT_NE(calls.find("Mode 2 0\nGetItemSource 9 1 4 4\nMode 0 2\nClose"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("Mode 3 0"), std::string::npos) << calls;
 
+    // `calls` still holds the log of the first start, so what follows it belongs to the second.
     ScriptStandInDword(kJcPdKey, u"Number9", 0x100);
     UiJcOnStartDoc(printer_);
-    calls = Calls();
+    calls = CallsSince(calls);
     // The item is fetched in mode 3 after mode 2 has been left, since the modes are not nested.
     // The close comes only after both, so one connection serves the query and the fetch.
-    EXPECT_NE(calls.find("Mode 0 2\nMode 3 0\nGetItem 9 1 0\nMode 0 3\nClose"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Mode 2 0\nGetItemSource 9 1 4 4\nMode 0 2\n"
+                         "Mode 3 0\nGetItem 9 1 0\nMode 0 3\nClose"),
+              std::string::npos)
+        << calls;
+
+    // The flag is asked for at each start: with it clear again the item is no longer fetched, even
+    // though the start before did so.
+    const std::string flagWasSet = Calls();
+    ScriptStandInDword(kJcPdKey, u"Number9", 0);
+    UiJcOnStartDoc(printer_);
+    calls = CallsSince(flagWasSet);
+    EXPECT_NE(calls.find("Mode 2 0\nGetItemSource 9 1 4 4\nMode 0 2\nClose"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Mode 3 0"), std::string::npos) << calls;
     EXPECT_EQ(ReadStandInDword(kJcPdKey, u"Outstanding"), 0u);
 }
 
@@ -495,6 +552,14 @@
     // When the open fails, no mode change may be attempted, because there is no connection to make
     // it on.
     EXPECT_EQ(calls.find("Mode"), std::string::npos) << calls;
+    EXPECT_EQ(ReadStandInDword(kJcPdKey, u"Outstanding"), 0u) << "after the failed open";
+
+    // An entry that never reached for the component would be just as silent. The same start with an
+    // open that succeeds does change the mode, so the silence above came from the failed open.
+    ScriptStandInDword(kJcPdKey, u"OpenStatus", 0);
+    UiJcOnStartDoc(printer_);
+    const std::string opened = CallsSince(calls);
+    EXPECT_NE(opened.find("Mode 2 0\n"), std::string::npos) << opened;
     EXPECT_EQ(ReadStandInDword(kJcPdKey, u"Outstanding"), 0u);
 }
 
@@ -518,11 +583,18 @@
 
     // Unlike the one-time push above, the reset works on a connection that the caller opens and
     // closes. It also empties the item in the context itself.
+    const std::string beforeReset = Calls();
     ASSERT_EQ(UiJcOpen(ctx), 0u);
     UiJcResetItems(ctx, 0x2);
     UiJcClose(ctx);
     EXPECT_EQ(Text(ctx, Item::zdmOwnerName), u"");
     EXPECT_NE(Calls().find("SetItem 2 1 "), std::string::npos);
+    // The push above has already logged a call for the same item, so the whole log cannot tell
+    // whether the reset pushed anything. Its own calls can: the item of the mask and no other.
+    const std::string resetCalls = CallsSince(beforeReset);
+    const std::vector<int> resetItems = PushedItems(resetCalls);
+    EXPECT_FALSE(resetItems.empty()) << "the reset pushed nothing\n" << resetCalls;
+    for (const int item : resetItems) EXPECT_EQ(item, 2) << resetCalls;
 }
 
 }  // namespace
